When the test that opens a RevealClip fails, the output explains little. A clip that lost its content crashes the test, and a misplaced content widget is reported as raw bytes. Such failures should end the test cleanly and show the progress or geometry involved, so the fault can be found from the output.

The opening test calls `y()`, `graphicsEffect()` and `geometry()` through `opened.content`, a pointer that it never checks for null first. `RevealClip` is meant to drop its content only when closed, so a regression that drops it too early is exactly what this test should report. Today that regression leads to a call through a null pointer, which most likely kills the test process without naming a failed expectation. Two other failures are reported but hard to read. The midway height checks print only the height, and GoogleTest has no printer for `QRect`, so a geometry mismatch comes out as a byte dump.

I put an `ASSERT_FALSE` on `opened.content.isNull()` before the content is first read, both midway and at the end. It has to be an ASSERT and not an EXPECT, because the next statements dereference the pointer and the test must stop there. One check midway is not enough, since the clock advances again afterwards and the content could be dropped in that stretch. Each message includes `clip.progress()`, which tells how far the clip had opened.

For the geometry I keep the single `QRect` comparison and stream both rectangles as position and size. Splitting it into four expectations would also be readable, but it would scatter one fact over several failures. A `PrintTo` overload for `QRect` would have to sit in the global namespace to be found, and that is too much for one comparison.

Suppose the content took the inset off its width only once and ended at 8, 0 with size 192 by 40. The present check prints two byte sequences, while the new message gives that geometry next to the expected 8, 0 and 184 by 40. Likewise, a midway height of 0 now comes with its progress: 0 means the animation never moved, while 0.5 means the height did not follow it. The conditions on height and geometry stay as they are, so a correct clip still passes.

@@ -45,8 +45,12 @@
     clock.advanceBy(milliseconds / 2);
     // The inset is added once to the height: 40 + 8 = 48.
     const int block = 40 + inset;
-    EXPECT_GT(clip.height(), 0);
-    EXPECT_LT(clip.height(), block);
+    EXPECT_GT(clip.height(), 0) << "at progress " << clip.progress();
+    EXPECT_LT(clip.height(), block) << "at progress " << clip.progress();
+    // The checks below read the content, so a clip that has dropped it ends the test here instead
+    // of crashing it.
+    ASSERT_FALSE(opened.content.isNull())
+        << "the content was dropped while opening, at progress " << clip.progress();
     // Under the row above, coming down: its bottom edge shows first.
     EXPECT_LT(opened.content->y(), 0);
     EXPECT_NE(opened.content->graphicsEffect(), nullptr);
@@ -57,7 +61,15 @@
     clock.advanceBy(milliseconds);
     EXPECT_EQ(clip.progress(), 1.0);
     EXPECT_EQ(clip.height(), block);
-    EXPECT_EQ(opened.content->geometry(), QRect(inset, 0, 200 - 2 * inset, 40));
+    ASSERT_FALSE(opened.content.isNull())
+        << "the content was dropped by the end of the opening, at progress " << clip.progress();
+    // GoogleTest prints a QRect as raw bytes, so the message spells both rectangles out.
+    const QRect placed = opened.content->geometry();
+    const QRect expected(inset, 0, 200 - 2 * inset, 40);
+    EXPECT_EQ(placed, expected)
+        << "the content is at " << placed.x() << ", " << placed.y() << " and " << placed.width()
+        << " by " << placed.height() << ", expected at " << expected.x() << ", " << expected.y()
+        << " and " << expected.width() << " by " << expected.height();
     EXPECT_EQ(opened.content->graphicsEffect(), nullptr);
 }
 
